The test that partial last chunks keep their place in the file compresses complete chunks on the calling thread only. Run the same scenario with parallel compression too, over a batch of several complete chunks, so that a mix-up between chunks there cannot go unnoticed.

partialChunksStayInPlace builds a recording block by block, and after each block it calls recording.writeChunks(false) and then recording.commit(). The argument false means that complete chunks are compressed on the calling thread alone. TraceRecording::writeChunks also accepts true, which lets a helper thread share the batch, and TraceWriter has parallelCompression enabled by default. A chunk that receives another chunk's bytes or filter mask in that mode would therefore pass this test unseen.

I make the thread mode a bool data column, parallel, with one row for each value, and pass it to writeChunks. The alternative is to drive a TraceWriter with its parallelCompression option, but its commits also depend on time, and the helper is used only when the writer has fallen behind, so I could not tell which chunks share a batch. Calling TraceRecording directly keeps the blocks and commits fixed. The assertions later in the test probably need no change, because each chunk is compressed independently and the thread mode should not alter what is stored.

The parallel row is worth little if the batch is empty, so the test should also pin down the batch size. The configuration has three 16-bit channels at two rows a frame and one IMU at one row a frame. After the first 50 frames there are 100 ADC rows and 50 IMU rows, which complete no chunk at 334 and 167 rows a chunk. The 400-frame block brings the totals to 900 and 450 rows, so each of the two datasets completes two chunks and pendingChunks() is 4. The AUX dataset has only 450 rows by then and probably completes none, since its chunks are longer.

For that 400-frame block, the present code calls writeChunks(false) in its single run. With the data column, the "one thread" row makes the same call, and the "with the helper thread" row calls writeChunks(true) on the same four chunks. The comment that names writeChunks(false) has to change as well, because the argument is no longer fixed.

@@ -532,8 +532,18 @@
     // A commit takes the partial last chunk of every dataset unfiltered and full size, so
     // that it keeps its place in every later write and a kill never leaves the index
     // pointing at space reused since.
+    void partialChunksStayInPlace_data()
+    {
+        // With the helper thread the chunks of one batch are shared between two threads; each must
+        // still be stored at its own place with its own filter mask.
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("one thread") << false;
+        QTest::newRow("with the helper thread") << true;
+    }
+
     void partialChunksStayInPlace()
     {
+        QFETCH(bool, parallel);
         const daqConfig conf = traceTestConfig(3, 0, 1, 2, 1000);
         const QString name = dir->path() + "/tails.h5";
         const QString first = dir->path() + "/first.h5";
@@ -548,9 +558,13 @@
                 const QByteArray data = traceTestFrames(conf, quint64(frames), block);
                 recording.appendFrames(reinterpret_cast<const uint8_t *>(data.constData()), block);
                 frames += block;
-                // writeChunks(false) writes the chunks; the partial last chunk goes into the file
+                // 450 frames are 900 ADC rows and 450 IMU rows. At 334 and 167 rows a chunk, this
+                // block completes two chunks of each, so one batch holds several.
+                if (block == 400)
+                    QCOMPARE(recording.pendingChunks(), size_t(4));
+                // writeChunks writes the complete chunks; the partial last chunk goes into the file
                 // with the commit.
-                QVERIFY(recording.writeChunks(false));
+                QVERIFY(recording.writeChunks(parallel));
                 QVERIFY(recording.commit());
                 if (frames == 50)
                     QVERIFY(QFile::copy(name, first));
